The full-size simulation test counts the progress steps that the run reports and looks at nothing else in them. A step with the wrong round, phase or running count would pass, and the elapsed times are thrown away, although the simulation exists partly to see where the time goes. The test should check that the reported steps are the expected ones in the order they run. It should also put the time of every phase, in milliseconds, and the slowest single step into the test report, so that a slowdown at full size can be traced to a phase.

The test passes simulateTournament a callback that ignores its argument and only increments steps. After the run, one expectation compares that counter with 1 + kRounds * kPhasesPerRound. With 15 rounds and 4 phases per round this is 61, so the test knows that 61 steps were reported and nothing about what any of them said.

A SimulationStep carries much more than its own existence: a round, a phase, an elapsed time, the number of steps done including this one, and the total. Whatever shows progress to a user probably relies on those fields. The full-size run receives all of them and discards them.

A concrete case shows the gap. Suppose round 1 reported Slides before Draw. The present expectation still sees 61 and passes. The same happens if each step of the run said round 0, or if stepsDone stayed at 1 throughout. With the new check, the swapped phases fail at steps 3 and 4, and each message names the phase that came and the phase that was due.

The times are the second half of the need. The simulation is meant both to prove the program at full size and to see where the time goes, and this test is a natural place to collect that, because it already pays for a run at the limits. At present the elapsed values reach the callback and vanish there, so a slow run of this test says nothing about which phase is slow.

I therefore keep the steps themselves in a vector instead of a counter, and do the work after the run in two small functions. Checking inside the callback would also be possible, but it would mix assertions into the middle of the simulation and would still need a separate count at the end to notice missing steps. With the whole list at hand, the size is checked once and each position can be compared with what belongs there.

The expected round and phase follow from the position alone. Index 0 is the setup with round 0. For any later index i, the round is 1 + (i - 1) / kPhasesPerRound and the place in the phase order is 1 + (i - 1) % kPhasesPerRound. For i = 6, the seventh step, that gives round 2 and place 2, which is Draw. For the last index, 60, it gives round 15 and place 4, which is Results. The setup needs its own branch, since it belongs to no round.

I write the phase order down in a table of the test, kPhaseProperties, instead of casting an integer to SimulationPhase. The enumeration is documented as being in running order, but a cast would let the test follow any reordering of the enumerators silently. The table states the order independently, and it also gives each phase the name under which its time is reported.

Those names are my own, such as draw_ms, and do not come from simulationPhaseName. GoogleTest writes a test property as an attribute or as a property element of its XML report, depending on the version, and an attribute name must not contain a space. I do not want the validity of the report to depend on how the display names are worded. In failure messages and in the value of slowest_step there is no such restriction, so simulationPhaseName is used there.

For recording I use RecordProperty, which is a public static member of testing::Test and can therefore be called from a helper. Printing to standard output would be the alternative, but the numbers would then be lost among other output, while properties land in the report file, where runs can be compared. I pass the values as strings, because the string overload exists in older and newer versions of GoogleTest alike.

I deliberately set no upper limit on any time. A limit would depend on the machine and on its load, and the test would fail for reasons that have nothing to do with the program. What can be pinned down safely is that no step reports a negative time and that every phase has a total above zero. A phase at this size that took no time at all would mean that its elapsed field is not filled in. As an illustration, if each of the 15 draws took 200 milliseconds, draw_ms would read 3000.

The totals rest on elapsed being the time of the one step and not the time since the start of the run. The field stands beside the phase and each step is reported as it ends, so this is very probably the meaning, but I still have to confirm it in the implementation before anyone reads the numbers. The comparison with zero is made in nanoseconds, before the conversion. A phase that took less than a millisecond in total would be recorded as 0 without failing.

If the number of steps is wrong, the assertion in the first helper returns from that helper only, because a fatal assertion does not leave the calling test. The later checks of the test therefore still run, as they do after the present non-fatal expectation. The times of whatever steps arrived are recorded as well. The search for the slowest step guards against an empty list, so that case produces failures and not a crash. When the run itself is refused, the existing assertion on played still ends the test first.

The number of steps becomes a named constant, kSteps, because it now serves as the expected size, the loop bound and the expected stepsTotal. The comment explaining one step before the rounds and kPhasesPerRound for each round moves to it. The opening comment of the test also has to mention the step check and the recorded times, since it describes what the run proves.

@@ -1,6 +1,7 @@
 // The largest tournament the files hold, played through every round: 512 teams, 512 adjudicators,
-// 128 venues, 15 rounds. What the run computed must be what a fresh open of its files computes, and
-// every page it published must be well-formed HTML.
+// 128 venues, 15 rounds. What the run computed must be what a fresh open of its files computes,
+// every page it published must be well-formed HTML, and the steps it reported must be the expected
+// ones in the order they run. The test report gets the time of every phase and the slowest step.
 #include "model/tournament.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_folder.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,24 @@
 
 constexpr int kTeams = 512;
 constexpr int kRounds = 15;
+// One step before the rounds, then kPhasesPerRound steps for each round.
+constexpr int kSteps = 1 + kRounds * kPhasesPerRound;
+
+// A phase and the property that carries its time in the test report. The XML report may write a
+// property as an attribute, so the names hold no spaces.
+struct PhaseProperty {
+    SimulationPhase phase;
+    const char* name;
+};
+
+// The phases in the order they run: the setup once, the others in every round.
+constexpr std::array<PhaseProperty, 1 + kPhasesPerRound> kPhaseProperties{{
+    {SimulationPhase::Setup, "setup_ms"},
+    {SimulationPhase::Open, "open_ms"},
+    {SimulationPhase::Draw, "draw_ms"},
+    {SimulationPhase::Slides, "slides_ms"},
+    {SimulationPhase::Results, "results_ms"},
+}};
 
 // Splits tab-separated text into rows, one per line, each holding its cells in order; an empty
 // line gives an empty row.
@@ -56,19 +78,59 @@
     return pages;
 }
 
+// Checks that the steps are those of a run of kRounds rounds, in order and counted without a gap.
+void expectStepsInOrder(const std::vector<SimulationStep>& steps) {
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
+    for (int i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SimulationStep& step = steps[static_cast<std::size_t>(i)];
+        // The setup comes first and belongs to no round.
+        const int round = i == 0 ? 0 : 1 + (i - 1) / kPhasesPerRound;
+        const int place = i == 0 ? 0 : 1 + (i - 1) % kPhasesPerRound;
+        const SimulationPhase phase = kPhaseProperties[static_cast<std::size_t>(place)].phase;
+        EXPECT_EQ(step.round, round);
+        EXPECT_TRUE(step.phase == phase)
+            << simulationPhaseName(step.phase) << " instead of " << simulationPhaseName(phase);
+        EXPECT_EQ(step.stepsDone, i + 1);
+        EXPECT_EQ(step.stepsTotal, kSteps);
+        EXPECT_GE(step.elapsed.count(), 0);
+    }
+}
+
+// Puts the total time of every phase, in whole milliseconds, and the slowest single step into the
+// test report. No time is too long here: that depends on the machine.
+void recordPhaseTimes(const std::vector<SimulationStep>& steps) {
+    for (const PhaseProperty& property : kPhaseProperties) {
+        std::chrono::nanoseconds total{};
+        for (const SimulationStep& step : steps)
+            if (step.phase == property.phase)
+                total += step.elapsed;
+        EXPECT_GT(total.count(), 0) << property.name;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(total);
+        ::testing::Test::RecordProperty(property.name, std::to_string(ms.count()));
+    }
+    const auto slowest = std::max_element(
+        steps.begin(), steps.end(),
+        [](const SimulationStep& a, const SimulationStep& b) { return a.elapsed < b.elapsed; });
+    if (slowest != steps.end())
+        ::testing::Test::RecordProperty("slowest_step", "round " + std::to_string(slowest->round) + ", " +
+                                                            simulationPhaseName(slowest->phase));
+}
+
 TEST(FullSizeSimulation, PlaysFifteenRoundsAtTheLimitsAndReadsBackTheSame) {
     TempFolder folder;
     ScriptedPrompter prompter;
     SimulationResult result;
-    int steps = 0;
+    std::vector<SimulationStep> steps;
     // Teams, adjudicators and venues are 512, 512 and 128, as the reopened counts below confirm,
     // followed by the round count.
     const SimulationSize size{kTeams, 512, 128, kRounds, 0, 2024};
     const CommandOutcome played = simulateTournament(
-        folder.file("full"), size, prompter, [&](const SimulationStep&) { ++steps; }, result);
+        folder.file("full"), size, prompter,
+        [&](const SimulationStep& step) { steps.push_back(step); }, result);
     ASSERT_TRUE(played) << played.reason;
-    // One step before the rounds, then kPhasesPerRound steps for each round.
-    EXPECT_EQ(steps, 1 + kRounds * kPhasesPerRound);
+    expectStepsInOrder(steps);
+    recordPhaseTimes(steps);
     // The run must finish without raising a single prompt.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
 
